The log text tests only sample the characters that for_log replaces. For U+2028 to U+202E and U+2066 to U+2069 they try a few members, so a range that starts late or stops early could go unnoticed. Please have the tests cover C0, DEL with C1, U+200E to U+200F and those two ranges in full, and the ordinary characters bordering them. Also check truncation at each limit inside a text that mixes one- to four-byte characters, since a split character would corrupt the log line.

The job of for_log is to keep outside text from forging a log line or driving the terminal, and its header describes the replaced characters as classes. The table in the tests works with samples of those classes. The bidirectional row contains U+202E, U+2066 and U+200F, and the separator row contains U+2028 and U+2029. No table row here has U+202A to U+202D, U+2067 to U+2069 or U+200E. If a range check in for_log were off by one at such an end, these rows would still match.

The opposite mistake matters as well. A range that is too wide would turn legitimate text into question marks. The last row guards the upper side of C1 by keeping U+00A0 and U+00A9, but the rows around it do nothing similar for the bidirectional ranges. U+200D, which joins emoji sequences, sits directly before U+200E, and U+202F, a narrow no-break space, sits directly after U+202E. Both are ordinary content that a log line should retain.

I could add more rows of escaped bytes, but dozens of them would be hard to read and easy to get wrong. It is clearer to state the ranges as code points and loop over them, which needs a small encoder in the test file. The encoder only has to handle code points below U+10000, because the ranges and their neighbours all lie there. Writing it in the test also keeps the expectation independent of whatever decoding for_log does. The existing table stays, since it shows realistic strings and covers bytes that are not UTF-8.

Take U+202A between the letters a and b. The present rows never pass it in. The new loop encodes it as E2 80 AA and expects "a?b", so a multi-byte character must yield exactly one replacement. For U+202F in the same position, the expected result is the unchanged input. U+0000 needs some care: the encoder has to build a string of length one from it, which the initializer-list constructor of std::string does, whereas a C string would come out empty. On a failure I print the code point as a number, because the characters themselves are mostly invisible.

Truncation is sampled too. The expectation marked "never half a character" looks at one limit, and the neighbouring checks use newlines and a long run of z, where every byte is a character of its own. A text made of one character each of one, two, three and four bytes is ten bytes long, and its character boundaries are at 1, 3 and 6. Limits 1 to 9 therefore cover each position where a cut can fall. At limit 9 the four-byte character does not fit, so six bytes remain, followed by the ellipsis. At limit 6 the same six bytes remain, because the cut already sits on a boundary. At limit 10 the text must come back whole and without a mark.

These expectations follow from the contract in the header, so for_log itself should need no change. I keep replaced characters out of the truncation text on purpose. Whether the limit counts bytes before or after replacement is a separate question that the header does not spell out, and this test should not settle it by accident.

@@ -7,6 +7,14 @@
 
 namespace kelvo::text {
 namespace {
+
+// A code point below U+10000 as UTF-8.
+std::string encoded(char32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
 
 TEST(LogText, EveryControlCharacterIsReplacedAndEverythingElseKept) {
     const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +29,26 @@
         {"\xC2\xA0non-breaking \xC2\xA9", "\xC2\xA0non-breaking \xC2\xA9"},        // C1's neighbours stay
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(for_log(in), out) << in;
+}
+
+// The table above samples the ranges; here each member counts, and so do the characters next to them.
+TEST(LogText, TheReplacedRangesHaveNoHolesAndStopAtTheirNeighbours) {
+    const std::pair<char32_t, char32_t> replaced[] = {
+        {0x00, 0x1F},      // C0
+        {0x7F, 0x9F},      // DEL and C1
+        {0x200E, 0x200F},  // directional marks
+        {0x2028, 0x202E},  // separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& [first, last] : replaced) {
+        for (char32_t cp = first; cp <= last; ++cp)
+            EXPECT_EQ(for_log("a" + encoded(cp) + "b"), "a?b") << "code point " << static_cast<unsigned>(cp);
+    }
+    const char32_t kept[] = {0x20, 0x7E, 0xA0, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t cp : kept) {
+        const std::string in = "a" + encoded(cp) + "b";
+        EXPECT_EQ(for_log(in), in) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 // Error texts from the network read better with their line breaks as spaces; a control
@@ -50,5 +78,13 @@
     EXPECT_EQ(for_log(huge, 5).size(), 5u + 3u);
 }
 
+TEST(LogText, EachLimitKeepsAsManyWholeCharactersAsFit) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8B";  // 1, 2, 3 and 4 bytes
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6};            // bytes left at limits 1 to 9
+    for (std::size_t limit = 1; limit < text.size(); ++limit)
+        EXPECT_EQ(for_log(text, limit), text.substr(0, kept[limit - 1]) + "\xE2\x80\xA6") << limit;
+    EXPECT_EQ(for_log(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace kelvo::text
